The walk tests for ActionModel repeat the same small steps by hand. Filling a caller's empty list with a column, dropping repeated uids, sorting a context list before comparing it, and looking up the uid behind an index are spelled out again where they are needed. The scope list test also reads the same expected contexts from the database several times. Please express each of these steps once, so that the checks themselves are easy to read. Every present check must hold at least as strictly, and the subtree index list should be checked by uid, not only by length and first entry.

The helper columnOfRows returns nothing and appends to a QStringList reference that its caller provides. Its comment has to state the rule that a caller passes an empty list. Each of the three callers therefore declares a list, calls the helper with an explicit QModelIndex(), and only then has something to work with. Nothing here needs an accumulator in the interface, because all three callers want the whole column of the whole tree.

I let columnOfRows return the list and move the parent to the end, with QModelIndex() as its default. A caller then writes columnOfRows(model, 2) and can store the result in a const variable. The recursion appends the result for the children right after the text of the row itself, so a row still comes before its children. Rows without text are still skipped. The recursion copies some strings more than before, which does not matter for lists of the size these readings handle.

The second repetition is the removal of repeated uids. projectsRowByRow and contextsRowByRow each test out.contains before appending. QStringList already has removeDuplicates, which keeps the first appearance of each text and the order of the rest, and it compares case-sensitively, as contains does by default. That is exactly the rule both functions need, so I prefer it to a new helper of my own.

For example, suppose the rows give the project uids P-ALPHA, P-BETA, P-ALPHA in column 3. The present loop appends the first two and skips the third, which leaves P-ALPHA, P-BETA. The new code collects all three and then removes the later P-ALPHA, with the same result. Passing the list through a set would also remove repeats, but it would lose the row order, and that order is what the model's list has to match.

In contextsRowByRow the removal has to happen after the loop over all rows, since one context can be linked to several of them. If the first row yields C-HOME and C-ATTIC and a later row yields C-HOME again, the list holds three entries when the loop ends and two after removeDuplicates, with C-HOME still first. The branch for a failed query returns its own single text from inside the loop, so the later step does not affect it.

The third repetition is the sorting before a comparison. Three times a context list is stored in a mutable variable, sorted in place and then compared, although the variable has no other use. QStringList::sort changes the list and returns nothing, so it cannot stand inside QCOMPARE. A small function that takes the list by value, sorts its copy and returns it fits there. I call it sortedTexts. It is meant only for checks that leave the order open, and its comment says so, because the scope list test compares the order as well and must not use it.

The fourth repetition concerns index lists. indexLists reads column 2 behind an index in two different ways: once with the index's own parent, and once with the row number alone, which silently assumes a top-level row. I add uidsOfRows, which goes from each index to column 2 of the same row through sibling. For a column 0 index this reaches the same cell as asking the model with the index's row and parent. For the Recently Completed row, the tree text compared just above shows #RC at the top level, so both ways read the same cell there too.

I make uidsOfRows a template over the list type. One of the two functions that supply indexes has its result stored in a QModelIndexList, but the result of flatListOfAllIndexes is only iterated and asked for its size and first entry. The template needs nothing beyond iteration, so the helper does not rest on an assumption about that return type.

With that helper the check of the subtree below A1 can say what its comment already claims. Today it compares the size with 3 and the first index with a1. A list holding A1, A11 and A7 would pass both comparisons, although A7 is not below A1. Comparing the uids with A1, A11, A111 rejects such a list. The expectation follows from the tree text, where A1 contains A11 and A11 contains A111, and from the full list, which begins with the same three uids.

Comparing whole uid lists also covers the size checks, so I do not keep those beside them. A list of three expected uids cannot equal a list of another length, and the same holds for the single INTERNAL RECENTLY COMPLETED entry. The comparison of the first index with a1 stays, because it checks the index itself and not just its uid. It comes after the uid comparison, and a failing QCOMPARE leaves the test function, so first() is never called on an empty list. The check that every index is in column 0 stays as well.

In scopeListsInRowOrder the row-by-row contexts are computed once for each comparison with the model and once more for each pass of the nested loops over way and roles. That makes six readings of two distinct lists, each with one query per row. I read both lists once, as plainContexts and allContexts, and choose between them by roles inside the loop. The expected projects are kept in the same way, because the check for at least three projects needs them again.

It is tempting to go further and move the model's comparisons into a loop over roles, next to the two strategies. I decide against that because it would weaken the test. XAContextLinkReader keeps the links after reading them by link, as long as the database content is unchanged, and its automatic choice then takes the kept links for any list. If the ByLink pass for plain links ran before the model was asked for every link type, the model would probably answer from the kept links and its own choice would no longer be exercised. So both model comparisons stay ahead of the loops, and a comment records the reason.

Reading the expected lists before asking the model does not disturb anything. The row-by-row reading only runs select statements, so it writes nothing. It does not go through XAContextLinkReader either, so it leaves no kept links behind. It also remains independent of the code under test, which is the point of having it.

These tests are themselves the safety net, so no separate test is needed for the helpers. What must be pinned down is already compared: the order of projects and contexts, the result of each reading strategy together with its ok flag, and the index lists by uid. The new uid comparison for the subtree is the one place where a check becomes stricter. The other expectations keep their values, so a failure would point either to a mistake in a helper or to a real fault in the model.

@@ -28,31 +28,48 @@
 
 // A column of every row through the item-model interface, a row before its
 // children.
-void columnOfRows(const QAbstractItemModel *model, const QModelIndex &parent, int column, QStringList &out)
+QStringList columnOfRows(const QAbstractItemModel *model, int column, const QModelIndex &parent = QModelIndex())
 {
     // Rows with no text in the column are left out, so the result can be shorter than the number
-    // of rows. The output list is only appended to, and a caller passes an empty one.
+    // of rows.
+    QStringList out;
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QString text = model->index(r, column, parent).data().toString();
         if (!text.isEmpty())
             out << text;
         // The children are asked for below column 0, whichever column is being read, since item
         // models hang child rows on the first column.
-        columnOfRows(model, model->index(r, 0, parent), column, out);
-    }
+        out += columnOfRows(model, column, model->index(r, 0, parent));
+    }
+    return out;
+}
+
+// The uids (column 2) of the rows that a list of indexes points to, in list order.
+template <typename IndexList>
+QStringList uidsOfRows(const IndexList &indexes)
+{
+    // sibling() stays below the index's own parent, so the rows may be at any depth.
+    QStringList uids;
+    for (const QModelIndex &idx : indexes)
+        uids << idx.sibling(idx.row(), 2).data().toString();
+    return uids;
+}
+
+// A sorted copy, for checks that leave the order of a list open.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // The projects of the rows, each once, in row order.
 QStringList projectsRowByRow(const QAbstractItemModel *model)
 {
-    // Column 3 holds the project uid. Keeping the first appearance gives the order that the
-    // model's own list has to match.
-    QStringList all, out;
-    columnOfRows(model, QModelIndex(), 3, all);
-    for (const QString &uid : all)
-        if (!out.contains(uid))
-            out << uid;
-    return out;
+    // Column 3 holds the project uid. removeDuplicates() keeps the first appearance, which gives
+    // the order that the model's own list has to match.
+    QStringList projects = columnOfRows(model, 3);
+    projects.removeDuplicates();
+    return projects;
 }
 
 // The live contexts linked to the rows, each once: by row, then by link.
@@ -61,8 +78,8 @@
     // This is the slow reading that the model's lists are measured against: one query per row,
     // with contexts and links both required to be undeleted. With roles false only links without a
     // type count, where NULL and empty text mean the same.
-    QStringList uids, out;
-    columnOfRows(model, QModelIndex(), 2, uids);
+    const QStringList uids = columnOfRows(model, 2);
+    QStringList out;
     QSqlQuery query(db);
     query.prepare(QString("select ac.uid from aiitemcontext aii, aicontexts ac where aii.itemuid=? and "
                           "ac.uid=aii.contextuid %1 and (ac.deleted_flag=0 or ac.deleted_flag is null) and "
@@ -77,9 +94,10 @@
         if (!query.exec())
             return {QStringLiteral("failed: ") + query.lastError().text()};
         while (query.next())
-            if (!out.contains(query.value(0).toString()))
-                out << query.value(0).toString();
-    }
+            out << query.value(0).toString();
+    }
+    // Rows can share a context; it keeps the place of its first link.
+    out.removeDuplicates();
     return out;
 }
 
@@ -198,21 +216,19 @@
     // A12 is a completed subtask of A1, yet it appears below the Recently Completed row and not
     // below its parent.
     QCOMPARE(treeText(model.get()), QString("A1(A11(A111)),A7,A6,A2,#RC(A4,A12)"));
-    QStringList order;
-    for (const QModelIndex &idx : model->flatListOfAllIndexes(QModelIndex())) {
+    const auto everyRow = model->flatListOfAllIndexes(QModelIndex());
+    for (const QModelIndex &idx : everyRow)
         QCOMPARE(idx.column(), 0);
-        order << model->index(idx.row(), 2, idx.parent()).data().toString();
-    }
-    QCOMPARE(order.join(','), QString("A1,A11,A111,A7,A6,A2,INTERNAL RECENTLY COMPLETED,A4,A12"));
+    QCOMPARE(uidsOfRows(everyRow).join(','), QString("A1,A11,A111,A7,A6,A2,INTERNAL RECENTLY COMPLETED,A4,A12"));
 
     const QModelIndex a1 = model->indexForUID("A1", QString());
-    // The list starts with the given index itself: A1, A11 and A111.
-    QCOMPARE(model->flatListOfAllIndexes(a1).size(), 3);
-    QCOMPARE(model->flatListOfAllIndexes(a1).first(), a1);
+    // The list starts with the given index itself.
+    const auto subtree = model->flatListOfAllIndexes(a1);
+    QCOMPARE(uidsOfRows(subtree), (QStringList{"A1", "A11", "A111"}));
+    QCOMPARE(subtree.first(), a1);
 
     const QModelIndexList rc = model->listOfAllRecentlyCompletedIndexes(QModelIndex());
-    QCOMPARE(rc.size(), 1);
-    QCOMPARE(model->index(rc.first().row(), 2).data().toString(), QString("INTERNAL RECENTLY COMPLETED"));
+    QCOMPARE(uidsOfRows(rc), (QStringList{"INTERNAL RECENTLY COMPLETED"}));
 
     // In-place sub-folders: Alpha B's section has a Recently Completed row too.
     auto folders = load(db, view("P-ALPHA").places(1));
@@ -283,12 +299,10 @@
     // The link was added after the list had been loaded, so the links must be read from the
     // database at the time of the call. Its type R keeps C-GARAGE out of the plain list and lets
     // it into the other.
-    QStringList plain = beta->getContextsUIDListForModel(false);
-    plain.sort();
-    QCOMPARE(plain, (QStringList{"C-ATTIC", "C-HOME", "C-OFFICE"}));
-    QStringList all = beta->getContextsUIDListForModel(true);
-    all.sort();
-    QCOMPARE(all, (QStringList{"C-ATTIC", "C-GARAGE", "C-HOME", "C-OFFICE"}));
+    QCOMPARE(sortedTexts(beta->getContextsUIDListForModel(false)),
+             (QStringList{"C-ATTIC", "C-HOME", "C-OFFICE"}));
+    QCOMPARE(sortedTexts(beta->getContextsUIDListForModel(true)),
+             (QStringList{"C-ATTIC", "C-GARAGE", "C-HOME", "C-OFFICE"}));
 }
 
 void TestActionModelWalks::contextsOfManyRows()
@@ -307,11 +321,9 @@
     db.commit();
     auto model = load(db, view("P-MANY"));
     QCOMPARE(model->rowCount(), count);
-    QStringList contexts = model->getContextsUIDListForModel(false);
-    contexts.sort();
     // C-HOME is linked to the first row and to row 700, so results from separate statements have
     // to be merged without repeats.
-    QCOMPARE(contexts, (QStringList{"C-HOME", "C-OFFICE"}));
+    QCOMPARE(sortedTexts(model->getContextsUIDListForModel(false)), (QStringList{"C-HOME", "C-OFFICE"}));
 }
 
 void TestActionModelWalks::scopeListsInRowOrder_data()
@@ -352,21 +364,24 @@
     // Two empty lists would be equal too, so an empty model must not get as far as the
     // comparisons.
     QVERIFY(model->rowCount() > 0);
-    QCOMPARE(model->getProjectsUIDListForModel(), projectsRowByRow(model.get()));
-    QCOMPARE(model->getContextsUIDListForModel(false), contextsRowByRow(db, model.get(), false));
-    QCOMPARE(model->getContextsUIDListForModel(true), contextsRowByRow(db, model.get(), true));
+    const QStringList projects = projectsRowByRow(model.get());
+    const QStringList plainContexts = contextsRowByRow(db, model.get(), false);
+    const QStringList allContexts = contextsRowByRow(db, model.get(), true);
+    QCOMPARE(model->getProjectsUIDListForModel(), projects);
+    // The model is asked before the reader is called below: reading by link keeps the links for
+    // later calls, which would decide the model's own choice of a way.
+    QCOMPARE(model->getContextsUIDListForModel(false), plainContexts);
+    QCOMPARE(model->getContextsUIDListForModel(true), allContexts);
     // Both ways of reading the links give the same lists (small lists
     // look each row up, long ones read the links once).
-    QStringList rows;
-    columnOfRows(model.get(), QModelIndex(), 2, rows);
-    const QVector<QString> uids = rows.toVector();
+    const QVector<QString> uids = columnOfRows(model.get(), 2).toVector();
     using R = XAContextLinkReader;
     // The model picks a way of reading by itself. Calling both directly makes sure that each is
     // tested, whatever the size of the list.
     for (const R::Strategy way : {R::Strategy::ByTask, R::Strategy::ByLink}) {
         for (const bool roles : {false, true}) {
             bool ok = false;
-            QCOMPARE(R::contextsOf(db, uids, roles, way, &ok), contextsRowByRow(db, model.get(), roles));
+            QCOMPARE(R::contextsOf(db, uids, roles, way, &ok), roles ? allContexts : plainContexts);
             QVERIFY(ok);
         }
     }
@@ -380,7 +395,7 @@
     // The order of projects says little with one or two of them, so this list must show at least
     // three.
     if (list.uid == QLatin1String("INTERNAL REVIEW TODAY"))
-        QVERIFY(projectsRowByRow(model.get()).size() >= 3);
+        QVERIFY(projects.size() >= 3);
 }
 
 // A default ViewCase loads a list without rows; every summary must then be zero or empty.
